In a backtest, an order whose time is given in seconds instead of milliseconds is refused as too early, with a 1970 date that does not explain the mistake. When the number read as seconds falls within the day from the engine's current second, the refusal should also point out the unit and give the millisecond value.

OrderTimeRefusal reads the order time as milliseconds and compares it with now.nowSeconds * 1000. A time written in seconds is plain digits, so it is a readable time and fails only at this comparison. The text then names a moment in 1970 and says the order must not be earlier than the current time. That is correct, but the strategy's author has to work out the factor of 1000 alone.

With now.nowSeconds at 1704245460, which is 2024-01-03 09:31:00 in China, the order time "1704245460" is reported today as 1970-01-21 01:24:05.460, earlier than the current time. With the new lines the same sentence is followed by a hint that, if 1704245460 is a number of seconds, it should be written as 1704245460000. The order time "1704245459999" is a real millisecond time just before the current second. Read as seconds it lies far outside the window, so its text stays as it is.

I do not convert the value silently. The time is defined as milliseconds, and the trade module reads the same field by the same rule, so a guess here could let through an order that the module understands differently. The order stays refused, and the hint goes at the end, so the existing sentence remains a prefix of the new text. The window starts at the current second because an earlier value would be refused after conversion as well. It ends before 86400 seconds, which makes an accidental match with a genuine 1970s time unlikely. A converted time inside the window can still belong to a later trading day, so the hint speaks only of the unit and does not promise acceptance.

Reasons must fit in kRefusalTextBytes, which is 255. By my count the longest text with the hint is about 190 bytes for four-digit years. A test should pin the hint at the current second and at 86399 seconds after it, its absence one second before and at 86400 seconds after, and the length limit.

@@ -180,6 +180,16 @@
 
 namespace {
 
+// The addition to a "too early" refusal when the order's time looks like seconds written where
+// milliseconds belong, else empty text. It looks so when the same number, read as seconds, lies
+// less than a day after the engine's current second: with now at 1704245460, the time 1704245460
+// gets the hint and 1704245459999 does not. Only the unit is explained; the order stays refused.
+std::string SecondsHint(int64_t ms, int64_t nowSeconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (ms < nowSeconds || ms - nowSeconds >= kDaySeconds) return std::string();
+  return " (若 " + std::to_string(ms) + " 是秒数, 请改写为毫秒数 " + std::to_string(ms * 1000) + ")";
+}
+
 // "YYYY-MM-DD HH:MM:SS" China time of ms, with ".mmm" when it is not a whole second.
 std::string OrderTimeText(int64_t ms) {
   // Rounds down for negative times too, where plain division would round toward zero: -1 ms gives
@@ -218,7 +228,9 @@
   // Compared with the start of the current second, so any moment within it passes: with now at
   // 1704245460, an order at 1704245460500 is accepted and one at 1704245459999 is refused.
   if (ms < now.nowSeconds * 1000)
-    return "委托时间 " + OrderTimeText(ms) + " 早于" + current() + ": 回测的委托不能早于当前时间";
+    // A time in seconds always ends here, as a moment in the 1970s: the hint names the likely mistake.
+    return "委托时间 " + OrderTimeText(ms) + " 早于" + current() + ": 回测的委托不能早于当前时间" +
+           SecondsHint(ms, now.nowSeconds);
   // Days are numbers such as 20240103, so comparing them follows date order. Without a tradingDay
   // function the China calendar date stands in, and the security code then plays no part.
   const auto dayOf = [&](int64_t seconds) {
